On SSE2 builds, compaction gives up the vector path for any 64-byte block that contains a backslash. Data files with many escaped strings, such as dialogue with quoted words or `\n`, are therefore compacted largely byte by byte, although nearly everything around the escapes is ordinary text. Blocks whose backslashes stand inside strings should stay on the vector path, including when an escape straddles the end of a block. The compacted text, the protected form of escaped quotes, the bracket index and the text's `backslashes` flag must come out exactly as they do now.

The first thing `block` does with its 64 bytes is test for a backslash, and a single one makes it return false. By its own comment, nothing is consumed in that case, and the comment on `run` lists escapes first among the things that go byte by byte. One `\n` in a long sentence is thus enough to send the whole block down the slow path. If the byte path then copies the open string through to its closing quote, which is probably what it does, a long string loses the vector path for its remainder as well.

The early return exists because a backslash changes the meaning of the byte after it. The quote mask goes straight into `insideStrings`, which flips its state at every quote it receives. If an escaped quote were left in the mask, everything after it would be classified the wrong way round. White space inside strings would be dropped, and brackets inside strings would be indexed. So the missing piece is a mask of the escaped bytes, to be taken out of the quotes before the prefix XOR.

I compute that mask in a small helper, `escapedBytes`. It takes the lowest backslash left, marks the byte after it as escaped, and removes both from the set. That settles runs of backslashes: in `\\"` the first backslash escapes the second, and the quote stays a real one. There is a well-known form without a loop, using additions with carry, but it is harder to read. This loop runs once per escape and does not run at all for a block without backslashes, so the common case pays very little.

The helper assumes that all the backslashes lie in strings, and the compactor does not guarantee that. Outside strings, a backslash is an ordinary byte that escapes nothing, so a quote right after it opens a string. I therefore check `backslashes & ~inside` once the strings are known, and return false if any bit is set. The check is sound even though `inside` was derived from the assumption. Everything before the first outside backslash was read correctly, so the bit of that backslash in `inside` is correct too. Such input is odd enough that leaving it to the byte path costs nothing worth having.

The next case is a backslash in the last place of the block that escapes a byte beyond it. I could carry a pending-escape flag into the next call, but `run` and the byte path would both have to understand that flag whenever the next block is refused. Refusing the block is simple, but it would put long strings back on the slow path each time an escape happened to straddle a boundary. Instead, the block takes 63 bytes and leaves the backslash for what follows. The string is still open at that point, so bit 63 of `inside` remains the right value for `inString`, and every accepted block still advances by at least 63 bytes.

An escaped quote must come out as a backslash followed by byte 1, which is the protection that the header promises for `compactJsonText`. The copy loop moves whole runs with 16-byte stores, so I let it copy the quote unchanged and overwrite it afterwards. The order matters, because a store may write past the end of its run and a later store may cover the same bytes. Patching after the loop avoids that question altogether.

The patch needs the output position of an input byte, and the bracket index already computes exactly that: the size at the start of the block, plus the byte's offset, minus the number of dropped bytes before it. I move this formula into a lambda, `place`, and use it for closers and for escaped quotes. It captures the output size before the copy loop moves `w_`, so it is still correct when the quotes are patched.

Take a block that starts outside any string with `[1, "c\""]`. Today the backslash at offset 6 makes `block` return false and nothing is consumed. With the change, offset 7 is the escaped byte, the real quotes are at offsets 4 and 8, and `inside` covers offsets 4 to 7. The space at offset 3 is dropped, so `place(7)` is the block's output start plus 6, where byte 1 is written. The closer at offset 9 is indexed at the output start plus 8. Provided that the rest of the block is clean, all of it is consumed.

For the boundary case, take a block inside an open string with 63 letters and then a backslash, where the byte after the block is a quote. Today this block is refused as well. With the change, the 63 letters are copied, `p_` moves by 63 and `inString` stays true. The next block, if enough input remains for one, starts at the backslash and finds the quote escaped at offset 1. If too little input remains, the byte path also starts on the backslash and sees the escape whole.

A byte 0 inside a string keeps refusing the block, and that includes an escaped one, because an escaped byte in a string has its bit set in `inside`. The `backslashes_` flag needs attention, since no code in `block` has had a reason to set it so far. I set it only after the last check that can refuse the block. A backslash beyond the point where the output ends therefore does not raise the flag here.

The two comments that describe which bytes are left to the byte path become wrong, so they have to change with the code. `run` should now name a backslash outside strings instead of escapes. The comment on `block` should say that the last byte may be left over, because a reader would otherwise take 64 bytes per accepted block for granted.

Tests should use inputs well over 80 bytes, since `block` requires that many to remain and shorter texts never reach it. I would slide an escaped quote, a double backslash before a closing quote, and an escaped byte 0 across all 64 offsets, and compare the results with a plain byte-wise model. A backslash outside strings directly before a quote needs its own case, as does a bracket after an escaped string, to pin the index. The fuzz target already compares `compactJsonText` with a reference implementation, so it should exercise the same paths once its inputs are long enough.

@@ -97,8 +97,8 @@
     }
 
     // Returns the compacted size. Blocks of 64 bytes take the vector path;
-    // whatever it leaves (escapes, comments, bytes that end the output, a
-    // byte 0 in a string) and the tail go byte by byte.
+    // whatever it leaves (a backslash outside strings, comments, bytes that
+    // end the output, a byte 0 in a string) and the tail go byte by byte.
     size_t run()
     {
 #if JSON_SSE2
@@ -223,8 +223,27 @@
         return unsigned((x * 0x0101010101010101u) >> 56);
     }
 
+    // The bytes that a backslash escapes, when all the backslashes of the block
+    // are inside strings and its first byte is not escaped itself. Each round
+    // takes the first backslash left, which escapes the byte after it; that
+    // byte, when it is a backslash too, escapes nothing. A backslash in the
+    // last place that escapes the byte after the block adds no bit.
+    static uint64_t escapedBytes(uint64_t backslashes)
+    {
+        uint64_t escaped = 0;
+        while (backslashes) {
+            const uint64_t first = backslashes & (~backslashes + 1);
+            const uint64_t after = first << 1;
+            escaped |= after;
+            backslashes &= ~(first | after);
+        }
+        return escaped;
+    }
+
     // Compacts the 64 bytes at p_ (at least 80 remain) unless they hold
-    // something only the byte path handles; then nothing is consumed.
+    // something only the byte path handles; then nothing is consumed. A last
+    // byte that is a backslash escaping the byte after the block is left for
+    // the next one, so no escape is cut in two.
     bool block(bool& inString)
     {
         __m128i v[4];
@@ -240,9 +259,12 @@
         auto equal = [](char c) {
             return [c](__m128i x) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
         };
-        if (mask(equal('\\')))
-            return false;
-        const uint64_t quotes = mask(equal('"'));
+        // Read as if every backslash stood in a string; checked below, once
+        // the strings are known.
+        const uint64_t backslashes = mask(equal('\\'));
+        const uint64_t escaped = escapedBytes(backslashes);
+        const uint64_t allQuotes = mask(equal('"'));
+        const uint64_t quotes = allQuotes & ~escaped; // those that open or close
         const uint64_t white = mask([](__m128i x) {
             return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
                                              _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))),
@@ -259,13 +281,24 @@
                                                  _mm_cmpeq_epi8(x, _mm_set1_epi8('/'))));
             });
         const uint64_t inside = insideStrings(quotes, inString);
+        // A backslash outside strings escapes nothing. What precedes the first
+        // such one was read correctly, so its bit in `inside` can be trusted.
+        if (backslashes & ~inside)
+            return false;
         const uint64_t outside = ~(inside | quotes);
         if (stops & outside)
             return false;
         if ((stops & inside) && (mask(equal('\0')) & inside))
             return false; // a byte 0 inside a string
+        if (backslashes)
+            backslashes_ = true;
 
         const uint64_t dropped = white & outside;
+        // The place in the output of byte i of the block, which the dropped
+        // bytes before it shift to the left.
+        auto place = [base = size(), dropped](unsigned i) {
+            return base + i - countBits(dropped & ((uint64_t(1) << i) - 1));
+        };
         if (indexed_) {
             uint64_t brackets = mask([](__m128i x) {
                                     const __m128i folded =
@@ -274,8 +307,6 @@
                                                         _mm_cmpeq_epi8(folded, _mm_set1_epi8('}')));
                                 }) &
                                 outside;
-            // Each at its place in the output, which the dropped bytes before
-            // it shift to the left.
             while (brackets) {
                 const unsigned i = unsigned(std::countr_zero(brackets));
                 brackets &= brackets - 1;
@@ -283,12 +314,14 @@
                 if (c == '[' || c == '{')
                     indexer_.open(c);
                 else
-                    indexer_.close(size() + i - countBits(dropped & ((uint64_t(1) << i) - 1)), c);
-            }
-        }
+                    indexer_.close(place(i), c);
+            }
+        }
+        // Whether the last byte escapes the one after the block: it stays.
+        const bool cutEscape = (backslashes & ~escaped) >> 63;
         // Each kept run is copied with 16-byte stores; at least 80 input
         // bytes remain, so the loads stay inside the input.
-        uint64_t rest = ~dropped;
+        uint64_t rest = ~dropped & (~uint64_t(0) >> (cutEscape ? 1 : 0));
         while (rest) {
             const unsigned start = unsigned(std::countr_zero(rest));
             const uint64_t shifted = rest >> start;
@@ -300,8 +333,12 @@
             w_ += length;
             rest = start + length >= 64 ? 0 : rest & (~uint64_t(0) << (start + length));
         }
+        // Escaped quotes were copied as they are; each becomes a protected
+        // one (byte 1), after the last store that could write over it.
+        for (uint64_t left = allQuotes & escaped; left; left &= left - 1)
+            out_[place(unsigned(std::countr_zero(left)))] = char(1);
         inString = inside >> 63;
-        p_ += 64;
+        p_ += cutEscape ? 63 : 64;
         return true;
     }
 #endif
